The QHexEdit tests say little about positions and limits that a caller gets wrong. Nothing here checks that inserting, removing or replacing at a position outside the bytes leaves the data alone and stays silent, or that an editor at its maximum byte count refuses another byte. Negative cursor positions are tried only in overwrite mode and only on the inner view, so the byte-based setter and its signal go unchecked there. Please cover these cases in both modes where the mode matters, so that a regression in the bounds handling shows up here.

The tests here mostly hand QHexEdit sensible values. The load test ends by comparing dataCountChanged with a single 64, and the test after it moves the cursor to byte 2 and to view position 5. What happens when an edit names a byte that does not exist is not pinned down at all, although that is where an off-by-one in the bounds would do damage.

The contract is clear enough to test against. The QHexEdit header says that positions are byte indexes from 0, and that whatever lies outside the bytes or would exceed a limit changes nothing and sends no signal. The outer widget is the right level for this, because dataCountChanged belongs to it and is how users learn of an edit.

For edits outside the bytes I load "abcd" and call both insert overloads, remove and replace at -1 and just past the end. Afterwards data() must still be "abcd" and the spy on dataCountChanged must be empty. I create the spy after the load, since loading emits the signal itself, as the check with 64 shows.

The upper position needs care. Four bytes occupy positions 0 to 3, so 4 is already outside for remove and replace. For inserting, 4 is the place right behind the last byte, which is a legitimate place to append. I therefore use 5 for the two insert calls and 4 for the other two; using 4 everywhere would assert a refusal that the class does not promise.

The overwrite mode changes what inserting a byte array and removing mean, since overwriting replaces bytes and turns removed ones into zeros. A missing bounds check could therefore hide in one mode only. I run the same body from two data rows, one overwriting and one inserting, instead of copying the calls. If remove(4, 1) were let through in either mode and produced a signal, the empty spy would catch it even when the bytes happened to look right.

A test that only expects nothing to happen can pass for the wrong reason, for example if the editor ignored every edit. So the same test finishes with insert(3, 'x'), which is inside the bytes. Inserting a single char really inserts in overwrite mode too, so both rows expect "abcxd" and a first reported count of 5. I read that count with value(0), which gives an empty list when the signal is missing, so a failure is reported as a mismatch and does not stop on an out-of-range access.

The byte limit deserves its own test, because there the position is valid and only the room is missing. With "abcd" and a maximum of 4, insert(0, 'x') would make a fifth byte and has to be refused. replace(0, 1, "x") is refused as well, even though the length would stay at four; the header states that explicitly, and it is surprising enough to be worth fixing in a test. Raising the maximum to 5 then lets exactly one more byte in: inserting 'x' and then 'y' at 0 must give "xabcd", not "yxabcd".

I leave the byte-array overload out of the limit test. It is documented to cut its argument to the available room, which is a different behaviour from plain refusal, and mixing the two would blur what a failure means. The char overload and replace are enough to show both sides of the limit.

On the cursor side, the rows for clamping contain one negative case, and it runs in overwrite mode with four bytes. I add a negative position when inserting and a negative position with no data, both expecting 0. Empty data is the case where the upper bound is most likely to be computed as something below zero, so a negative position there is a useful companion to the existing rows that use position 5.

Those rows drive the view directly in digit positions. The outer setter counts bytes and doubles them, so I also extend the test that relates the two. Today it checks that byte 2 is view position 4 and that view position 5 reads back as byte 2. With the new checks, byte -1 gives view position 0. Byte 4 of "abcd" asks for view position 8, which overwriting clamps to 7, so it reads back as byte 3. After switching to inserting, the same call reaches 8 and reads back as byte 4.

The signal test has a similar gap. At present it sets 3 and then 100, and expects 3 twice, because the clamped position is reported again. I add setCursorPosition(-1) at the end and expect a third entry with 0. This makes sure that listeners receive the byte where the cursor really stands, and not the -1 that was asked for. The comment there has to describe both clamped calls, so I reword it.

All of this stays within the tests and relies on behaviour that the class documents or that neighbouring checks already establish, so I expect no change to the widget to be needed. The new functions have to be declared as private slots, since that is how Qt Test finds them, and the data function must carry the name of its test with the _data suffix. The opening comment of the file gets a sentence on the out-of-range cases, so that its summary stays complete.

@@ -4,6 +4,8 @@
  * and the defaults for mode, focus, font and colours. It also checks how byte-based cursorPosition
  * maps to the view's digit positions and is clamped, and which change signals fire. Last come the
  * readable dump, and how scroll-bar policies and style sheets follow an orientation argument.
+ * Edits at positions outside the bytes or beyond the byte limit are checked to change nothing and
+ * to send no dataCountChanged.
  * Tests that need the view use the HexEditor fixture; the others build a bare QHexEdit.
  */
 #include "hexeditor.h"
@@ -37,6 +39,9 @@
     void editorOverwritesAndHasTheFocusAtFirst();
     void coloursAtFirst();
     void dataHasTheHiddenBytes();
+    void editsOutsideTheBytesChangeNothing_data();
+    void editsOutsideTheBytesChangeNothing();
+    void editsBeyondTheLimitChangeNothing();
     void cursorPositionCountsBytes();
     void cursorIsKeptWithinTheBytes_data();
     void cursorIsKeptWithinTheBytes();
@@ -158,6 +163,60 @@
     QCOMPARE(counts, QList<QVariantList>({{64}}));
 }
 
+void TestQHexEdit::editsOutsideTheBytesChangeNothing_data()
+{
+    QTest::addColumn<bool>("overwrite");
+
+    QTest::newRow("overwriting") << true;
+    QTest::newRow("inserting") << false;
+}
+
+void TestQHexEdit::editsOutsideTheBytesChangeNothing()
+{
+    QFETCH(bool, overwrite);
+    QHexEdit edit;
+    edit.setData("abcd");
+    edit.setOverwriteMode(overwrite);
+    QSignalSpy counts(&edit, &QHexEdit::dataCountChanged);
+    QByteArray bytes("xy");
+    // Four bytes have the positions 0 to 3. Inserting is tried at 5, because 4 is the place right
+    // behind the last byte, where bytes may be appended.
+    edit.insert(-1, 'x');
+    edit.insert(5, 'x');
+    edit.insert(-1, bytes);
+    edit.insert(5, bytes);
+    edit.remove(-1, 1);
+    edit.remove(4, 1);
+    edit.replace(-1, 1, "x");
+    edit.replace(4, 1, "x");
+    QCOMPARE(edit.data(), QByteArray("abcd"));
+    QVERIFY(counts.isEmpty());
+
+    // An edit within the bytes still works and is told. A single char is inserted in both modes.
+    edit.insert(3, 'x');
+    QCOMPARE(edit.data(), QByteArray("abcxd"));
+    QCOMPARE(counts.value(0).value(0).toInt(), 5);
+}
+
+void TestQHexEdit::editsBeyondTheLimitChangeNothing()
+{
+    QHexEdit edit;
+    edit.setData("abcd");
+    edit.setMaximumByteCount(4);
+    QSignalSpy counts(&edit, &QHexEdit::dataCountChanged);
+    // At the limit replace() is refused too, even though the length would stay the same.
+    edit.insert(0, 'x');
+    edit.replace(0, 1, "x");
+    QCOMPARE(edit.data(), QByteArray("abcd"));
+    QVERIFY(counts.isEmpty());
+
+    // Room for one more byte lets the first insertion in and refuses the second.
+    edit.setMaximumByteCount(5);
+    edit.insert(0, 'x');
+    edit.insert(0, 'y');
+    QCOMPARE(edit.data(), QByteArray("xabcd"));
+}
+
 void TestQHexEdit::cursorPositionCountsBytes()
 {
     HexEditor editor("abcd");
@@ -167,6 +226,18 @@
     QCOMPARE(editor.view->cursorPos(), 4);
     editor.view->setCursorPos(5);
     QCOMPARE(editor.edit.cursorPosition(), 2);
+
+    editor.edit.setCursorPosition(-1);
+    QCOMPARE(editor.view->cursorPos(), 0);
+    // Byte 4 lies behind the last one. Overwriting stops at the low digit of byte 3, and inserting
+    // reaches the slot behind it.
+    editor.edit.setCursorPosition(4);
+    QCOMPARE(editor.view->cursorPos(), 7);
+    QCOMPARE(editor.edit.cursorPosition(), 3);
+    editor.edit.setOverwriteMode(false);
+    editor.edit.setCursorPosition(4);
+    QCOMPARE(editor.view->cursorPos(), 8);
+    QCOMPARE(editor.edit.cursorPosition(), 4);
 }
 
 void TestQHexEdit::cursorIsKeptWithinTheBytes_data()
@@ -184,6 +255,8 @@
     QTest::newRow("behind the last byte when inserting") << false << QByteArray("abcd") << 8 << 8;
     QTest::newRow("beyond that when inserting") << false << QByteArray("abcd") << 9 << 8;
     QTest::newRow("negative") << true << QByteArray("abcd") << -1 << 0;
+    QTest::newRow("negative when inserting") << false << QByteArray("abcd") << -1 << 0;
+    QTest::newRow("negative without data") << true << QByteArray() << -1 << 0;
     QTest::newRow("no data when overwriting") << true << QByteArray() << 5 << 0;
     QTest::newRow("no data when inserting") << false << QByteArray() << 5 << 0;
 }
@@ -206,9 +279,10 @@
     QSignalSpy moved(&edit, &QHexEdit::currentAddressChanged);
     edit.setCursorPosition(3);
     edit.setCursorPosition(100);
+    edit.setCursorPosition(-1);
     // Position 100 is clamped to the last byte, 3, and currentAddressChanged fires again with that
-    // same address.
-    QCOMPARE(moved, QList<QVariantList>({{3}, {3}}));
+    // same address. Position -1 is clamped to the first byte, so 0 is told and not -1.
+    QCOMPARE(moved, QList<QVariantList>({{3}, {3}, {0}}));
 }
 
 void TestQHexEdit::modeIsToldWhenItChanges()
